Undo in the text box takes back too much. The file's opening comment promises that one typed word is one step, but typing "hello world" without moving the caret gives one step, so a single undo removes both words. Holding Backspace or Delete across several words behaves the same way.

Make undo and redo work word by word for typing and for single-character deletion in both directions. White space should go with the word before it, and spaces typed or deleted ahead of a first word should stay with that word. The limit of 200 steps stays.

The opening comment says that one word typed is one step, but joins has no notion of a word. For typing it asks that nothing was removed, that inserted is one character and not a line break, that the last step inserted something without a line break, and that start is exactly where that text ends. A space passes all of these tests, and so does the letter after it. The run therefore grows until a line break arrives or the position no longer fits, and one undo can take away a whole line.

The deletion side is looser still. It accepts any single removed character at last.start, or one that ends at last.start, as long as neither edit inserted anything. A removed line feed is a single character too, so a long press of Backspace can gather several lines into one step. The comment promises words only for typing, but a user who deletes three words and wants one back has the same need, so I want one rule for both.

The rule I choose is that a word begins where white space is followed by something that is not white space. White space then belongs to the word before it. I can apply this test to the two pieces of text that would be joined, whichever side the new character comes from. QChar::isSpace is the natural test, because it covers tabs, line breaks and no-break spaces as well as the plain space. Half of a surrogate pair is not a space, so a character outside the basic plane counts as part of a word. I leave punctuation out: splitting "foo.bar" into three steps would make undo tedious, and the promise is about words.

Typing "hi yo" into an empty text shows the difference. Under the present lines the five calls end in one step with start 0 and inserted "hi yo". Under the new lines the "y" meets a run that ends in a space, so joins returns false and a second step starts. The history then holds "hi " at 0 and "yo" at 3. The first undo leaves "hi " and the second leaves nothing.

The plain rule has one awkward result: leading spaces would become a step of their own. Somebody who clicks after "hello" and types " world" would need two undos, the second of which takes back only a space. The same happens with indentation at the start of a line. So a run that grows at its end is finished only if it already holds something other than white space. Checking this with std::all_of is cheap, since it stops at the first character that is not a space, and it runs only where a word begins. It needs the algorithm header.

Deletion has to be split by direction, because the order of the two pieces differs. With Delete, start stays at last.start and the removed character follows last.removed, so the test is the same as for typing. With Backspace the removed character comes before last.removed, so it is the left piece. Backspacing over "hi yo" from the end gives one step today, with start 0 and removed "hi yo". Under the new lines the space meets "yo" and opens a new step, and "i" and "h" then join that space. The result is "yo" at 3 and "hi " at 0, the same division as for typing. The leading-space exception is not needed here, because a run that begins with a non-space already holds a word.

I considered leaving joins as it is and cutting a long step into words when undo is called. That would mean splitting a TextEdit on the way out and working out positions for both directions, while undone_ would have to hold the pieces. Deciding when the edit is recorded is simpler: each stored step remains an exact edit, and neither the interface nor the members have to change.

There is a cost. Steps are now smaller, so the 200 in keptSteps reach less far back for plain typing: roughly 200 words instead of 200 longer runs. I keep the number, because a single step may hold many megabytes and a higher limit would also let more of those large steps pile up. The comment on the constant should state the consequence, though. Somebody who mixes Backspace and Delete around one space can still gather parts of two words in a step, which I accept as harmless.

Tests should pin down the steps for "hi yo" typed, backspaced and deleted forwards, including the start values. They should also cover " world" as one step, two spaces between words staying with the first word, and a line feed removed by Backspace. A redo after each undo should return the same pieces in typing order. Typing within a single word must still give one step.

@@ -1,15 +1,37 @@
-// Joins runs of typing and of deleting as the user thinks of them: one word typed is one step.
+// Joins runs of typing and of deleting as the user thinks of them: one word typed is one step, and so is one
+// word deleted character by character. White space goes with the word before it.
 #include "windows/single/TextUndo.h"
+
+#include <algorithm>
 
 namespace quillora {
 
 namespace {
-// The oldest steps are forgotten beyond this many; one step may hold a whole text of many megabytes.
+// The oldest steps are forgotten beyond this many, so of plain typing about as many words can be taken back;
+// one step may hold a whole text of many megabytes.
 constexpr std::size_t keptSteps = 200;
 
 bool isOneCharacter(const QString& text)
 {
     return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
+}
+
+bool isOnlySpace(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a word begins where these two neighbouring pieces of text meet.
+bool wordBeginsBetween(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().isSpace() && !after.front().isSpace();
+}
+
+// Whether a run that grows at its end is finished before next. Spaces ahead of the first word are no run of
+// their own: they stay with that word.
+bool isFinishedBefore(const QString& run, const QString& next)
+{
+    return wordBeginsBetween(run, next) && !isOnlySpace(run);
 }
 
 bool isBreak(const QString& text)
@@ -23,13 +45,18 @@
     if (!open_ || done_.empty())
         return false;
     const TextEdit& last = done_.back();
-    // Typing on after the last character typed.
+    // Typing on after the last character typed, until the next word begins.
     if (removed.isEmpty() && isOneCharacter(inserted) && !isBreak(inserted) && !last.inserted.isEmpty()
         && !isBreak(last.inserted) && start == last.start + last.inserted.size())
-        return true;
-    // Deleting on from where the last deletion stopped, forwards (Delete) or backwards (Backspace).
-    return inserted.isEmpty() && last.inserted.isEmpty() && isOneCharacter(removed)
-        && (start == last.start || start + removed.size() == last.start);
+        return !isFinishedBefore(last.inserted, inserted);
+    if (!inserted.isEmpty() || !last.inserted.isEmpty() || !isOneCharacter(removed))
+        return false;
+    // Deleting on forwards (Delete) from where the last deletion stopped: the run grows at its end, as in typing.
+    if (start == last.start)
+        return !isFinishedBefore(last.removed, removed);
+    // Deleting on backwards (Backspace): the run grows at its front, so the word in it is complete once a space
+    // comes before it.
+    return start + removed.size() == last.start && !wordBeginsBetween(removed, last.removed);
 }
 
 void TextUndo::record(qsizetype start, const QString& removed, const QString& inserted)
